Function and cursor keys sent as ESC O with a modifier number before the letter are decoded wrongly. ESC O 5 P should be Ctrl-F1, but it arrives as a typed `P`. ESC O 1 ; 2 Q should be Shift-F2, but it types `;`, `2` and `Q` into whatever field has the focus. Both spellings should give the key with its modifier. When the number or letter names no known key, the sequence should be consumed without typing anything. Once a number has followed ESC O, a slow link should get the same wait for the rest as it does after ESC [. A lone ESC O must stay Alt-O after the short wait.

The fault is in the ss3 row of the transition table. After ESC O, a byte of the parameter class takes `drop`, which is `Action::none` with `State::ground` as the next state. That swallows the one byte and ends the sequence, although the letter that names the key has not come yet. Everything after it is then read from ground as ordinary typing.

With `\x1bO5P`, the `5` is dropped and `P` arrives in ground, so the program gets the character `P`. With `\x1bO1;2Q`, only the `1` is dropped, and `;`, `2` and `Q` all come out as characters. Under the new lines the first gives the scan code `kScanCtrlF1`, which is 94, and the second gives Shift-F2, which is 85 because the shifted function keys run on from 84. In a text field the present result is worse than a key that does nothing, since it puts stray characters into what the user is typing.

The cure is to stay in ss3 while parameter bytes arrive and to decode them at the letter. The csi row already does this through `param`, so I give ss3 a sibling transition with the same `collect` action and `State::ss3` as its next state. Reusing `collect` means the bytes should land in `csi_` as they do for ESC [, with no second number parser. I still have to check that its handler does nothing specific to the csi state. Any special treatment of `$` there cannot apply, because the intermediate column of the ss3 row keeps `drop`. An alternative is to swallow everything up to the letter and forget it, which would stop the stray characters but lose the key. I also leave the linux_fkey row alone, because ESC [ [ and a letter is a different form and I have no modifier spelling to give it.

Sharing `csi_` brings one obligation: it must be empty when ss3 begins, otherwise numbers from an earlier control sequence would become modifiers of a plain ESC O A. `escape_pair` already clears it for `[`, so the `O` case now does the same.

`finish_ss3` has to accept two spellings. With one parameter, that parameter is the modifier number. With two, it is the second, as in ESC [ 1 ; m and a letter. A number below 2 means no modifier, so `\x1bO1P` is plain F1 and a bare `\x1bOP` still passes 0 to `extended`. For the rxvt letters `a` to `d`, Ctrl is already implied by ESC O, so the number is combined with `kCtrl` instead of replacing it. The keypad Enter check on `M` stays as it is, and a number before `M` therefore yields Enter.

Malformed forms need a decision. A private marker, a colon, an oversized number, an overlong sequence or more than two parameters does not describe a key I can trust, so `finish_ss3` returns without an event. An unknown letter falls through the lookups with the same result. The one noticeable cost is that a real Alt-O followed at once by a digit and a letter now loses the letter too, where today it loses only the Alt-O and the digit. That input is indistinguishable from the sequence, and hands rarely type that fast.

The deadline has to follow. Today ss3 always waits `kEscTimeoutMs`, which is right while ESC O may still be Alt-O. Once a parameter has arrived it is a sequence, and a short wait would let a late letter be typed as a character again. Moving ss3 next to csi gives it the same rule: 35 ms while `csi_` is empty, 1000 ms afterwards. If the letter never comes, the unfinished bytes should be discarded when that wait ends, and I want to confirm that resolving does so.

Tests should pin `\x1bO5P` and `\x1bO1;2Q` as single events, and a plain `\x1bOA` decoded straight after a modified ESC [ key, which guards the clearing. They should also cover `\x1bO5` with its letter arriving more than 35 ms later, an unknown letter after a number producing nothing, and the unchanged deadline of a lone ESC O.

@@ -260,7 +260,7 @@
     escape,      // a sequence starts
     utf8_lead,   // a UTF-8 character starts
     escape_pair, // the byte after ESC
-    collect,     // a parameter or intermediate byte of a control sequence
+    collect,     // a parameter or intermediate byte of a control sequence, or a parameter after ESC O
     csi_final,   // the control sequence is complete
     ss3_final,   // ESC O and its letter
     linux_final, // ESC [ [ and its letter
@@ -289,6 +289,7 @@
     static constexpr Transition cut{A::cut, S::ground};
     static constexpr Transition drop{A::none, S::ground};
     static constexpr Transition param{A::collect, S::csi};
+    static constexpr Transition mods{A::collect, S::ss3};
     static constexpr Transition csi{A::csi_final, S::ground};
     static constexpr Transition ss3{A::ss3_final, S::ground};
     static constexpr Transition lnx{A::linux_final, S::ground};
@@ -305,7 +306,7 @@
         // Columns: control, BEL, ESC, intermediate, parameter, final, DEL, 0x80-0xBF, UTF-8 lead, 0xC0/0xC1/0xF5-0xFF.
         /* ground */     {key,   key,   esc,   key,   key,   key,   key,   lat,   lead,  lat},
         /* escape */     {pair,  pair,  pair,  pair,  pair,  pair,  pair,  pair,  pair,  pair},
-        /* ss3 */        {cut,   cut,   cut,   drop,  drop,  ss3,   cut,   cut,   cut,   cut},
+        /* ss3 */        {cut,   cut,   cut,   drop,  mods,  ss3,   cut,   cut,   cut,   cut},
         /* csi */        {cut,   cut,   cut,   param, param, csi,   cut,   cut,   cut,   cut},
         /* linux_fkey */ {cut,   cut,   cut,   drop,  drop,  lnx,   cut,   cut,   cut,   cut},
         /* mouse_x10 */  {mouse, mouse, mouse, mouse, mouse, mouse, mouse, mouse, mouse, mouse},
@@ -328,11 +329,12 @@
     switch (state_) {
     case State::ground: return std::nullopt;
     case State::escape:
-    case State::ss3:
     case State::linux_fkey:
     case State::utf8: return pending_since_ + kEscTimeoutMs;
+    case State::ss3:
     case State::csi:
-        // ESC [ alone may still be Esc and '[' typed; with more it is a sequence.
+        // ESC [ alone may still be Esc and '[' typed, and ESC O alone Alt-O;
+        // with more it is a sequence.
         return pending_since_ + (csi_.empty() ? kEscTimeoutMs : kReplyTimeoutMs);
     case State::mouse_x10:
     case State::osc:
@@ -445,7 +447,10 @@
         state_ = State::csi;
         csi_.clear();
         return collect(b);
-    case 'O': state_ = State::ss3; return collect(b);
+    case 'O':
+        state_ = State::ss3;
+        csi_.clear();
+        return collect(b);
     case ']': state_ = State::osc; return collect(b);
     case 'P':
         if (!rendition_reports_expected_) break;
@@ -461,8 +466,17 @@
 
 void KeyDecoder::finish_ss3(std::uint8_t b, std::vector<InputEvent>& out) {
     pending_.clear();
-    if (auto key = find(kLetterFinals, static_cast<char>(b))) return out.push_back(extended(*key, 0));
-    if (auto key = find(kRxvtArrows, static_cast<char>(b))) return out.push_back(extended(*key, kCtrl));
+    // A marker, a ':', a number longer than any modifier's or more than two
+    // parameters name no key: the sequence is consumed.
+    const bool odd = overflow_ || csi_.saturated() || csi_.has_subs() || csi_.malformed();
+    if (odd || csi_.marker() != 0 || csi_.count() > 2) return;
+    // The modifier's number may stand before the letter, alone (ESC O m x) or
+    // as the second parameter (ESC O 1 ; m x); it counts as in ESC [ 1 ; m x.
+    const int number = csi_.count() == 2 ? csi_[1] : csi_[0];
+    const int modifiers = number >= 2 ? number - 1 : 0;
+    const char f = static_cast<char>(b);
+    if (auto key = find(kLetterFinals, f)) return out.push_back(extended(*key, modifiers));
+    if (auto key = find(kRxvtArrows, f)) return out.push_back(extended(*key, modifiers | kCtrl));
     if (b == 'M') return out.push_back(character(bios::kEnter)); // keypad Enter
 }
 
